In the sheet's click test, the check that the model and the row agree is written out by hand after each click, and after the second click on Claude Code the model is left out. State that check once and apply it after each click, so that a disagreement cannot slip through.

The comment above the Claude Code checks says that the first click clears the row, the second checks it again, and the model and the row must agree. After the first click the test asks both `rig.model->isSelected("claude")` and `claude.isChecked()`. After the second click it asks only `claude.isChecked()`. The Cursor click again has its own pair of lines. Because the pair is copied by hand, one half was easy to leave out.

I put the pair into one member function of `SheetRig`, `expectTicked(id, ticked)`, since the rig already owns both the model and the sheet and can look up the row by id. Just adding the missing line would close the gap, but it would leave three copies of the pair that can drift apart again. With the helper in place, the `cursor` reference serves only the click, so the click can take `sheet.row("cursor")` directly.

Suppose the second click leaves the row checked while the model still has "claude" unselected. The present lines pass, because `claude.isChecked()` is true and nothing asks the model. With `expectTicked("claude", true)`, the comparison of `isSelected` with true fails. For Cursor nothing changes in substance: both values are still expected to be false after the click on the disabled row. The added model check should hold today, because the model offers `toggle`, and two toggles of an agent that starts selected bring it back to selected.

A failure inside a shared function reports that function's line and not the caller's. I therefore add `SCOPED_TRACE(id)`, which names the agent, and the expected value tells the two Claude Code checks apart. The helper also asserts that the row exists before reading it. That assertion leaves only the helper, which is enough here because it guards the `isChecked` call that follows. The helper can be const, since it only reads the model and the row.

@@ -59,6 +59,15 @@
         sheet = std::make_unique<AgentPickerSheet>(*model);
         model->show();
     }
+
+    // Checks that the model and the agent's row both have the agent ticked, or both unticked.
+    void expectTicked(const std::string& id, bool ticked) const {
+        SCOPED_TRACE(id);
+        const AgentRow* row = sheet->row(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(model->isSelected(id), ticked);
+        EXPECT_EQ(row->isChecked(), ticked);
+    }
 };
 
 }  // namespace
@@ -110,16 +119,13 @@
     QTest::mouseClick(&claude, Qt::LeftButton, {}, QPoint(claude.width() / 2, claude.height() / 2));
     // The row started checked, so the first click clears it and the second checks it again. The
     // model and the row must agree.
-    EXPECT_FALSE(rig.model->isSelected("claude"));
-    EXPECT_FALSE(claude.isChecked());
+    rig.expectTicked("claude", false);
     QTest::mouseClick(&claude, Qt::LeftButton);
-    EXPECT_TRUE(claude.isChecked());
-    AgentRow& cursor = *sheet.row("cursor");
+    rig.expectTicked("claude", true);
     // Cursor is absent and its row disabled, so the click must change neither the model nor the
     // row.
-    QTest::mouseClick(&cursor, Qt::LeftButton);
-    EXPECT_FALSE(rig.model->isSelected("cursor"));
-    EXPECT_FALSE(cursor.isChecked());
+    QTest::mouseClick(sheet.row("cursor"), Qt::LeftButton);
+    rig.expectTicked("cursor", false);
 }
 
 }  // namespace klipo
